The smtool batch tests only ever put one batch in the site. A `delete`, a `model save` or a `report --batches` that ignored the start date, or handled only one batch, would still pass. Please cover a site with two batches in one airspace. Both should be listed and reported with their own averages, a model saved for the later start should hold that batch's days, and deleting the earlier one should leave the later one in place. Also check that a refused define leaves no batch file behind for the date it was given.

The existing test defines a batch from 2026-01-02 to 2026-01-04, lists it, carries on through the other commands and deletes it with `--start 2026-01-02`. At each of those steps the site holds at most that one batch. The start date is the argument that tells batches apart, yet nothing in the test depends on it doing so.

Take the delete as an example. With one batch present, a `delete` that removed every batch file would still exit with 0 and leave `FileExists(file)` false, so the present checks would accept it. With a second batch from 2026-01-10 to 2026-01-12, the same fault would empty the list, and a check on the remaining row would fail. I have no sign that smtool has this fault. The point is that the test cannot currently tell.

I want a separate test rather than a second batch inside the existing one. The existing test compares the whole list output with exactly one row, and that is a good strict check that I do not want to loosen. A fresh `TEST_F` also gets its own temporary home and its own import, so the two scenarios cannot disturb each other. The price is one more import of the fixture's rows, which I accept.

Both tests need the path of a batch file. Today that expression is written out once, joining the site folder, `/batches/H1`, the truncated day number and `.bch`. Copying it for a second start date, and again for the refused one, would spread the naming rule over several places. I move it into a fixture helper, `BatchFile`, which takes the start date. The existing test then asks for `BatchFile(EncodeDate(2026, 1, 2))` and gets the same string as before. Its comment about `h1` being given in lower case stays beside the call, because that is the surprising part.

The expected values for the second batch follow from the imported data, where T is the day index counted from 2026-01-01 and Water is 10 more. The days 10 to 12 January have indices 9, 10 and 11, so `@AVE(T)` is 10.0 and `@AVE(Water)` is 20.0, and the report row should read `2026-01-10,10.0 C,20.0 l`. The first batch keeps its row `2026-01-02,2.0 C,12.0 l`. The averages differ clearly, so a report that used one batch's window for both rows would be caught. The model saved with `--start 2026-01-10` should hold 9.00, 10.00 and 11.00 under the `Date,TModel` header, whereas a save that fell back to the first batch would give 1.00, 2.00 and 3.00.

I do not want to pin more than is established. The order in which `batch list` prints two batches is not something the present checks settle, so while both exist I search for each row instead of comparing the whole text. Each search includes the line break before the row, so a match has to start at the beginning of a line. After the delete a single batch remains, and there I can compare the complete output, header included, just as the existing test does for its one batch.

The delete needs checks from both sides. The first batch's file must be gone, the second's must still exist, and the list must show the second row alone. I also run the report again, because it is a separate command that probably reads the batch files itself. It should no longer have a line starting with `2026-01-02`, while the January 10 row is still there with the same averages. I assert the delete's exit code first, so that a failing command shows its own error text rather than a string of confusing follow-on failures.

The refused define has a smaller gap. The test checks exit code 1 and the message about batch parameters, but a tool that wrote the file first and complained afterwards would satisfy both. One `EXPECT_FALSE(FileExists(...))` for the start 2025-12-01 closes that, and `BatchFile` makes it a single line. That refused call gives no `--airspace`, so the `H1` in the name relies on the site defining one airspace, `House(H1)`, which is what the written site.ini contains.

The comment at the top says the tests take one batch through the commands, which stops being the whole story, so it needs a sentence on the two-batch case. I leave out other cases, such as overlapping batches or deleting a start that does not exist, since I would have to guess smtool's answer to them. Nothing in the program itself has to change for these checks.

@@ -1,7 +1,8 @@
 /*
  * Runs smtool as a child process against a site made from imported CSV rows and a written
- * site.ini. It takes one batch through define, list, report, model save, model import, a refused
- * define and delete, checking exit codes and printed text.
+ * site.ini. One test takes a single batch through define, list, report, model save, model import, a
+ * refused define and delete; another keeps two batches and checks that the start date tells them
+ * apart. Both check exit codes and printed text.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
                "[Report Columns]\r\nTemp=@AVE(T)[1,C,,,,TModel]\r\nWater=@AVE(Water)[1,l]\r\n");
   }
   std::string site() const { return home / "Farm"; }
+  // The file of the H1 batch with this start: the airspace id in capitals, then the whole day
+  // number of the start date.
+  std::string BatchFile(TDateTime start) const {
+    return site() + "/batches/H1" + std::to_string(Truncate(start)) + ".bch";
+  }
   test::ToolResult Run(std::vector<std::string> args) {
     return test::RunProgram(SMTOOL_PATH, args,
                             test::PrivateHomeEnvironment(home.path()));
@@ -42,9 +48,8 @@
 TEST_F(SmtoolBatchTest, DefineListSaveAsModelImportDelete) {
   auto define = Run({"batch", site(), "--airspace", "h1", "define", "--start", "2026-01-02", "--end", "2026-01-04"});
   ASSERT_EQ(define.exit_code, 0) << define.err;
-  // The batch file name holds the airspace id in capitals, although "h1" was given, and the whole
-  // day number of the start date.
-  std::string file = site() + "/batches/H1" + std::to_string(Truncate(EncodeDate(2026, 1, 2))) + ".bch";
+  // The file name holds the airspace id in capitals, although "h1" was given.
+  std::string file = BatchFile(EncodeDate(2026, 1, 2));
   auto list = Run({"batch", site(), "list"});
   EXPECT_EQ(list.out, "start,end,file\n2026-01-02,2026-01-04," + file + "\n");
 
@@ -69,6 +74,8 @@
   auto refused = Run({"batch", site(), "define", "--start", "2025-12-01", "--end", "2026-01-04"});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.err, "smtool: Batch dates must be within batch parameters\n");
+  // Nothing is written for the refused start.
+  EXPECT_FALSE(FileExists(BatchFile(EncodeDate(2025, 12, 1))));
 
   EXPECT_EQ(Run({"batch", site(), "delete", "--start", "2026-01-02"}).exit_code, 0);
   EXPECT_FALSE(FileExists(file));
@@ -76,5 +83,41 @@
   EXPECT_EQ(Run({"batch", site(), "frobnicate"}).exit_code, 2);
 }
 
+TEST_F(SmtoolBatchTest, StartDateTellsTwoBatchesApart) {
+  auto first = Run({"batch", site(), "--airspace", "h1", "define", "--start", "2026-01-02", "--end", "2026-01-04"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  auto second = Run({"batch", site(), "--airspace", "h1", "define", "--start", "2026-01-10", "--end", "2026-01-12"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  const std::string first_file = BatchFile(EncodeDate(2026, 1, 2));
+  const std::string second_file = BatchFile(EncodeDate(2026, 1, 10));
+  const std::string second_row = "2026-01-10,2026-01-12," + second_file + "\n";
+
+  auto list = Run({"batch", site(), "list"});
+  EXPECT_NE(list.out.find("\n2026-01-02,2026-01-04," + first_file + "\n"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("\n" + second_row), std::string::npos) << list.out;
+
+  // The second batch covers day indices 9, 10 and 11: T averages 10.0 and Water 20.0.
+  const std::string second_report = "\r\n2026-01-10,10.0 C,20.0 l\r\n";
+  auto report = Run({"report", site(), "--batches"});
+  ASSERT_EQ(report.exit_code, 0) << report.err;
+  EXPECT_NE(report.out.find("\r\n2026-01-02,2.0 C,12.0 l\r\n"), std::string::npos) << report.out;
+  EXPECT_NE(report.out.find(second_report), std::string::npos) << report.out;
+
+  auto save = Run({"model", site(), "save", "--start", "2026-01-10", home / "second.mdl"});
+  ASSERT_EQ(save.exit_code, 0) << save.err;
+  EXPECT_EQ(ReadLines(home / "second.mdl"),
+            (std::vector<std::string>{"Date,TModel", "2026-01-10,9.00", "2026-01-11,10.00", "2026-01-12,11.00"}));
+
+  // Deleting the first batch leaves the second as it was.
+  auto removed = Run({"batch", site(), "delete", "--start", "2026-01-02"});
+  ASSERT_EQ(removed.exit_code, 0) << removed.err;
+  EXPECT_FALSE(FileExists(first_file));
+  EXPECT_TRUE(FileExists(second_file));
+  EXPECT_EQ(Run({"batch", site(), "list"}).out, "start,end,file\n" + second_row);
+  auto after = Run({"report", site(), "--batches"});
+  EXPECT_EQ(after.out.find("\r\n2026-01-02,"), std::string::npos) << after.out;
+  EXPECT_NE(after.out.find(second_report), std::string::npos) << after.out;
+}
+
 }  // namespace
 }  // namespace sm
